When a floating palette that has the keyboard is hidden or closed, nothing passes the keyboard on. Without a window manager, typing then goes nowhere until the user clicks another window. The keyboard should go to the modal window if one is up, otherwise to the front window a dialog would belong to. A minimised window should stay minimised, and hiding a palette without the keyboard should move nothing.

`Window::setVisible` refuses to show a closed window, passes the call to `QWidget::setVisible`, and calls `declareKeptInFront` when the window has just been shown. It does nothing special on the way out. The documentation of `DialogOwner` says the window system does not hand the keyboard back where no window manager runs. A palette such as the variables window or the properties editor can be active when it goes, and then no window is left active. Modal windows probably get this through their owner already, so I limit the change to `FrameKind::FloatingPalette`.

The question of who had the keyboard has to be asked before the hide, because Qt clears the active window while it hides it. A `Hide` event handler would come too late for that, whereas `setVisible` sees both sides of the transition. A close should arrive here too, since Qt hides a window whose close is accepted. I compare `QApplication::activeWindow()` with `this` instead of calling `isActiveWindow()`, because some styles let tool windows share activation, and that call can then return true for a palette that does not have the keyboard.

For the receiver I reuse `DialogOwner::current`, which already leaves out the window passed to it, palettes and backdrops, and `DialogOwner::giveBackKeyboard`, which does the handing over. Two cases need care before that. If a modal window is up, it blocks the others, so it must come first; `QApplication::activeModalWidget()` gives it. If the front window is minimised, activating it could bring it back on screen merely because a palette closed, so in that case nobody receives the keyboard. After the hide I also check that no window is active yet, so that a window which has taken the keyboard in the meantime, even another palette, keeps it.

Take an active palette over one visible document window, with no modal window up, and call `setVisible(false)`. At present `shows` is false, so only `QWidget::setVisible(false)` runs and no window is active afterwards. With the change, `hadKeyboard` is true, the active window is null after the hide, and the document is handed the keyboard. If the document is active when the same palette is hidden, `hadKeyboard` is false and the result is the same as today. Showing a palette is also unaffected, because the handover requires `visible` to be false.

A test should hide an active palette over a document and expect the document to become active, then do the same through `close()`. It should also cover a palette hidden while the document is active, a minimised document that must stay minimised, and a modal window that must win over the document. Activation is asynchronous on some platforms, so the test should wait for the active window instead of reading it immediately. A palette deleted without being hidden first does not reach this override, because the `QWidget` destructor does the hiding by then; I leave that case as it is.

@@ -6,9 +6,22 @@
 #include "framework/windows/windowplacement.h"
 #include "framework/windows/windowregistry.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 
 namespace {
+// Who takes the keyboard from a palette that goes: the modal window that is
+// up, since it blocks the others, or else the front window a dialog would
+// belong to. nullptr when nobody is to take it.
+QWidget* keyboardHeir(const Window* palette)
+{
+    if (QWidget* blocking = QApplication::activeModalWidget())
+        return blocking;
+    QWidget* front = DialogOwner::current(palette);
+    // Taking the keyboard could bring a minimised window back up.
+    return front && !front->isMinimized() ? front : nullptr;
+}
+
 // A palette's title bar holds its title and a close box only, so a window
 // manager leaves the narrow title room to be read.
 Qt::WindowFlags frameFlags(Window::FrameKind kind)
@@ -114,10 +127,19 @@
     if (visible && closed_)
         return;
     const bool shows = visible && !isVisible();
+    // Asked before the hide, which leaves the window inactive. Not
+    // isActiveWindow(): some styles let a palette share the activation.
+    const bool hadKeyboard = frameKind_ == FrameKind::FloatingPalette && QApplication::activeWindow() == this;
     QWidget::setVisible(visible);
     // The window system's show has just forgotten it.
     if (shows)
         declareKeptInFront();
+    // Without a window manager nobody else hands the keyboard on. A window
+    // that has taken it meanwhile keeps it.
+    if (!visible && hadKeyboard && !QApplication::activeWindow()) {
+        if (QWidget* heir = keyboardHeir(this))
+            DialogOwner::giveBackKeyboard(heir);
+    }
 }
 
 void Window::setKeptInFrontOf(QWidget* behind)
